With a negative device index, the device is picked automatically, and a user who wants another one has to pass its flat index, which depends on platform and driver order. Let the environment variable `KOR_CL_DEVICE` hold part of a device name, matched case-sensitively, to steer the automatic choice. Explicit indices must keep precedence, and a text that matches no device should give a warning and fall back to the usual choice.

`ClCtx::init` walks the devices of all platforms once and fills a few candidates. For a negative `dev` it takes the first GPU with double precision, then the first GPU, then the first device of any kind. The only way to influence the result is a flat index, since `asked` is filled only when `dev >= 0 && m == dev`. That index counts across platforms, so installing another driver can shift it. Callers that pass a negative value, as the device benchmark does with `cl_shared_ctx(-1)`, leave the user no say at all.

A name is the more stable handle, and `device_name` already fetches it. I read `KOR_CL_DEVICE` only when `dev` is negative and let the existing `asked` candidate hold the first device whose name contains that text. The loop already keeps the first match for `asked`, so a separate candidate would only duplicate it. Another possibility is to let the variable override explicit indices too, but then a caller asking for device 0 could silently get a different one. An environment variable also leaves the signature of `init` alone, so callers need no change.

Suppose there are two double-precision GPUs, "Alpha 100" at index 0 and "Beta 200" at index 1. With `dev` = -1 and `KOR_CL_DEVICE=Beta`, the present lines pick index 0, because `fp64_gpu` holds the first such GPU. Under the new lines `asked` holds index 1, and that device is used. With `dev` = 0 and the same variable, `want` stays empty, the match is `m == dev`, and index 0 is chosen as it is now.

An unset variable and an empty one must mean the same thing. An empty string is found in every name, so without the `want.empty()` test an empty setting would select the first device, even if that is a CPU. If the text matches nothing, I keep the automatic order and print a warning with the text, the number of devices and the device actually taken. An index past the end already gets a warning instead of an exception, so a mistyped name should not be harsher. Checking `asked` before the sign of `dev` lets one branch serve both kinds of request, and the branch for a missing index is still reached only with a non-negative `dev`. The match is a plain case-sensitive substring search, which is easy to predict. The comment above `init` has to mention the variable, since it describes what a negative `dev` means.

A test should use at least two devices with different names, probably through a stand-in OpenCL library. It should pin down that a matching text selects the first device containing it, and that an explicit index ignores the variable. It should also check that an empty value gives the usual automatic choice, and that an unmatched text gives that same choice plus the warning. Such a test should call `init` on fresh contexts, because `cl_shared_ctx` keeps its first device for the whole process.

@@ -32,6 +32,14 @@
     cl_dyn::query(api().clGetDeviceInfo, d, (cl_device_info)CL_DEVICE_NAME, (size_t)255, (void*)buf,
                   (size_t*)nullptr);
     return buf;
+}
+
+// The part of a device name that KOR_CL_DEVICE asks for. Unset and empty read alike, as no request:
+// every name contains the empty text, so it must not take part in the matching.
+std::string wanted_name()
+{
+    const char* text = std::getenv("KOR_CL_DEVICE");
+    return text != nullptr ? text : "";
 }
 
 // Reads a fixed-size device property. The value starts at zero, so a query that writes nothing
@@ -138,8 +146,9 @@
 }
 
 // Chooses a device, then creates the context and queue on it. A negative dev means automatic
-// choice; otherwise dev is a flat index over the devices of all platforms. Throws when no device
-// can be found or a creation fails.
+// choice, which KOR_CL_DEVICE can steer to the first device whose name contains its text (case
+// matters); otherwise dev is a flat index over the devices of all platforms, and the variable is
+// not read. Throws when no device can be found or a creation fails.
 void ClCtx::init(int dev)
 {
     const cl_dyn::Api& a = api();
@@ -159,6 +168,7 @@
     // Runs on across platforms in the order cl_list_devices uses, so the printed indices fit here.
     // With platforms of 2 and 3 devices, index 3 is the second device of the second platform.
     int m = 0;
+    const std::string want = dev < 0 ? wanted_name() : std::string();
     for (cl_platform_id p : plats) {
         for (cl_device_id d : devices_of(p)) {
             if (first.d == nullptr) first = {p, d};
@@ -166,18 +176,26 @@
                 if (first_gpu.d == nullptr) first_gpu = {p, d};
                 if (fp64_gpu.d == nullptr && has_fp64(d)) fp64_gpu = {p, d};
             }
-            if (dev >= 0 && m == dev && asked.d == nullptr) asked = {p, d};
+            if (asked.d == nullptr) {
+                // Asked for by index, or by name when the choice is automatic.
+                const bool match =
+                    dev >= 0 ? m == dev : !want.empty() && device_name(d).find(want) != std::string::npos;
+                if (match) asked = {p, d};
+            }
             ++m;
         }
     }
     if (first.d == nullptr) throw std::runtime_error("no OpenCL device found");
     Pick pick = first;
-    if (dev < 0) {
+    if (asked.d != nullptr) {
+        pick = asked;
+    } else if (dev < 0) {
         // A GPU with double precision is preferred, then any GPU, then the first device of any
         // kind.
         pick = fp64_gpu.d != nullptr ? fp64_gpu : (first_gpu.d != nullptr ? first_gpu : first);
-    } else if (asked.d != nullptr) {
-        pick = asked;
+        if (!want.empty())
+            log_fprintf(stderr, "[cl-device] warning: KOR_CL_DEVICE \"%s\" matches none of %d devices; using %s\n",
+                      want.c_str(), m, device_name(pick.d).c_str());
     } else {
         // An index past the end is no error: pick still holds the first device, and the warning
         // says so.
